When a file has to be written in place, its old contents are first copied into the state folder. If that folder can be used but has no room for the copy, the save fails, even when there is plenty of space beside the file. The folder beside the file already serves when no copy can be created in the state folder. It should serve as well when the state folder is too full, over quota, or cannot hold a file that large. If that does not work either, the error should still give the state folder's reason.

A write in place is only safe while a complete copy of the old bytes exists somewhere, and `TKeptCopy` is responsible for that copy. Its comment promises the state folder or, where that cannot be had, the place beside the file. The present code reads "cannot be had" narrowly. `Create` picks the place, and the only thing that sends it to the second place is `fd_` not being open after the attempt in the state folder.

The bytes are copied only after `Create` has returned. The constructor then runs `CopyBytes` and `fsync`, and if either fails it removes the copy and calls `Fail` with the errno. By then the choice of place is final. A full file system usually still allows an empty file to be created, so the lack of room shows up exactly where no second place is considered.

Take a 3 GiB document on a data disk with 20 GiB free, while the state folder's disk has 1 GiB left. Today `CreateUniqueFile` succeeds in the state folder, the copy runs out of space, and the user gets ENOSPC with "cannot keep a copy of ... before writing it". With the new code the same ENOSPC leads to a second file named after the document with `.ostrel-kept-` in its own folder. The copy fits there and the constructor returns normally, so the write can go on.

The cure is to make creating and filling one attempt per place. I split `Create` into `CreateInStateFolder` and `CreateBeside`, both using a small `Create` that takes a prefix, and I move the copy and the sync into `Fill`. The sync belongs in there because some file systems report a lack of space or quota only at that point. The names and the 0600 mode of the kept files stay as they are.

I could instead compare the free space with the length before choosing a place. That is only an estimate: it can miss quotas, and another process can use up the space between the check and the copy. The actual failure is the reliable signal, at the price of a partial copy that is thrown away. For large files that costs some time, but only in a case that ends in an error today.

Not every failure should lead to a second attempt. If the target itself cannot be read, copying it again to another folder probably meets the same error and only delays the report. I therefore add `LacksRoom`, which accepts ENOSPC, EDQUOT and EFBIG. EFBIG belongs there because the state folder may be on a file system with a smaller limit on file size. Any other errno from the first copy, EIO for example, is reported straight away, as it is now.

Which error to report needs care. Writing in place is also the route for a folder where no file may be created, so the second attempt will often fail with EACCES. Suppose the state folder gives ENOSPC and the document's folder gives EACCES. Passing on the last errno would tell the user "permission denied" about a file they may write, and hide the full disk. So once the copy was created in the state folder, its own error is the one passed to `Fail`, and this example gives ENOSPC before and after. If no copy could be created in the state folder, the error from beside the file is used, as today. The message text stays the same.

Cleaning up between the attempts matters too. Both places may share one file system, and an unlinked file keeps its blocks while a descriptor is open. `Fill` therefore removes the partial copy and also resets `fd_` before the second file is created, and it saves errno around both steps. `Create` clears `path_` when nothing was opened, because a path left over from a failed creation could name a file that is not ours, and `Remove` must not unlink it.

A copy beside the file uses space that the new contents may need if they are longer than the old ones. The write can then still run out of space, but the complete old copy exists by that time, so the usual restoring applies. If restoring fails as well, the path reported to the caller may now be in the document's folder in this case too. `KeptCopy()` is documented only as the place where the old contents wait, so that fits its contract. The class comment has to mention the lack of room.

A test needs a state folder on a small file system, which probably means a size-limited tmpfs. It should pin down that a hard-linked file too large for it is still written, and that no kept file remains in either folder afterwards. A second case should make the document's folder unwritable and expect ENOSPC, with the old contents untouched. A third should make the state folder impossible to create and check that the copy beside the file still works.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr size_t kCopyBlock = size_t{1} << 20;
+
+// Whether a write failed because the place it went to cannot hold the bytes,
+// so that another place may still do.
+bool LacksRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
 
 // Copies length bytes from the start of one file to the start of another;
 // errno tells why when it returns false.
@@ -50,18 +57,23 @@
     return true;
 }
 
-// The old bytes of a file, in the state folder or, where that cannot be
-// had, beside the file. Removed with the object unless released.
+// The old bytes of a file, in the state folder or, where that cannot be had
+// or has no room for them, beside the file. Removed with the object unless
+// released.
 class TKeptCopy {
 public:
     TKeptCopy(const std::string& target, int from, off_t length)
     {
-        Create(target);
-        if (!CopyBytes(from, fd_.Get(), length) || ::fsync(fd_.Get()) != 0) {
-            const int error = errno;
-            Remove();
-            Fail(error, "cannot keep a copy of '" + target + "' before writing it");
-        }
+        const bool inState = CreateInStateFolder(target);
+        if (inState && Fill(from, length))
+            return;
+        const int stateError = errno;
+        if ((!inState || LacksRoom(stateError)) && CreateBeside(target) && Fill(from, length))
+            return;
+        // A full state folder is the reason to name, even when the second
+        // place then fails for a reason of its own.
+        const int error = inState ? stateError : errno;
+        Fail(error, "cannot keep a copy of '" + target + "' before writing it");
     }
     ~TKeptCopy() { Remove(); }
     TKeptCopy(const TKeptCopy&) = delete;
@@ -81,21 +93,43 @@
     }
 
 private:
-    void Create(const std::string& target)
+    // Copies the old bytes into the file just created and syncs them. On
+    // failure the file goes at once, with the room it took, and errno tells
+    // why.
+    bool Fill(int from, off_t length)
+    {
+        if (CopyBytes(from, fd_.Get(), length) && ::fsync(fd_.Get()) == 0)
+            return true;
+        const int error = errno;
+        Remove();
+        fd_ = TUniqueFd();
+        errno = error;
+        return false;
+    }
+
+    bool CreateInStateFolder(const std::string& target)
     {
         try {
             MakePrivateFolder(StateFolder());
-            fd_ = TUniqueFd(CreateUniqueFile(StateFolder() + "/kept-" + NameOf(target) + '-', {}, 0600, path_));
+            return Create(StateFolder() + "/kept-" + NameOf(target) + '-');
         } catch (const ESafeWrite&) {
+            return false;
         }
+    }
+
+    bool CreateBeside(const std::string& target)
+    {
+        return Create(FolderOf(target) + "/." + NameOf(target) + ".ostrel-kept-");
+    }
+
+    // Opens a new file whose path starts with prefix; errno tells why when it
+    // returns false.
+    bool Create(const std::string& prefix)
+    {
+        fd_ = TUniqueFd(CreateUniqueFile(prefix, {}, 0600, path_));
         if (!fd_.IsOpen())
-            fd_ = TUniqueFd(CreateUniqueFile(FolderOf(target) + "/." + NameOf(target) + ".ostrel-kept-", {}, 0600,
-                                             path_));
-        if (!fd_.IsOpen()) {
-            const int error = errno;
             path_.clear();
-            Fail(error, "cannot keep a copy of '" + target + "' before writing it");
-        }
+        return fd_.IsOpen();
     }
 
     TUniqueFd fd_;
